The script cache tests check methods that are in the table, but not what happens at its edges. Nothing pins the answer for an index outside the table, or for the -1 that a message without a number gets. An unusable class is only checked for an empty table, not for what a caller gets when asking it for a method. The raw table pointer is not compared with the accessors either. Please cover these cases with the existing test classes. A mistake here could make the engine call the wrong managed method, so it should fail a test.

The method table of a script cache has two parts: 21 fixed slots, then one slot per numbered engine message. A fixed slot is read with GetMethod, a message slot with GetMessageMethod, which adds kScriptFixedMethodCount to the message index. GetMethodTable hands out the bare array. The present checks around the good script compare known slots with the methods of the class, and one of them asks for a numbered message that the class does not handle. They all stay inside the table.

The interesting edge is the negative message index. GetMessageIndex answers -1 for a name that is not numbered, and GetMessageMethod promises the null method for anything below 0. Without that guard, the addition would land in the fixed slots instead of outside the table. Message index -21 would give 21 - 21 = 0, which is the Update slot, and GoodScript does have an Update. The bounds check in GetMethod would not help, because 0 is a valid index.

That example also shows why checking -1 alone is too weak. Message index -1 would reach slot 20, OnDidApplyAnimationProperties, and GoodScript does not declare such a method, so the slot is probably null and a missing guard would go unnoticed. I therefore walk every message index from -21 to -1. With the guard, each of them gives the null method. Without it, -21 gives Update and -17 gives Start, so the check really fails on the good script.

The other edges are simple. GetMethod(-1) converts to a huge size_t and fails the comparison with the table size, and GetMethod of the method count is one past the end. The message count used as a message index is also one past the last message. For the good script it lands exactly on the table size, while for an unusable class it is far beyond an empty table. I leave out very large message indices, because adding 21 to the largest int32_t overflows, which is undefined behaviour and not something a test should exercise.

These checks apply to any cache, so they belong in one fixture helper beside Message. It takes a cache and derives the limits from it and from the message table. The good script calls it because its filled slots make an aliasing mistake visible. The classification loop calls it for every kind of class, under a SCOPED_TRACE that names the case, since the messages in the helper cannot know which class they concern.

As for methods, the classification loop today compares only whether the method count is above 0 with whether the kind is valid. For the abstract class this says false equals false, and nothing more. What a caller depends on is that asking such a cache for a method is harmless. For the unusable kinds I therefore also read each of the 21 fixed slots and the OnCollisionEnter message, and expect the null method each time. The existing count check stays as it is.

The raw table needs its own test. Code that reads GetMethodTable gets no bounds check and has to apply the same layout as the accessors. For the good script I compare each fixed slot with GetMethod, and each message entry at 21 plus its index with GetMessageMethod. Comparing two accessors alone could still hide a shifted message block, so I also check that a filled message slot contains a method of that message's name. If the entry for OnCollisionEnter held OnCollisionExit, the accessors would agree and the name check would fail. The table size is asserted first, so that the direct reads stay inside the array.

The same test asks for a name that is not numbered, expects index -1, and passes that result on to GetMessageMethod, which is how a caller would meet the case. All of this rests on what the cache and the message table already declare, so no production code has to change. The managed test classes are sufficient as well, because GoodScript fills both fixed and message slots.

@@ -27,6 +27,16 @@
     static ScriptingMethod Own(ScriptingClass* klass, const char* name)
     {
         return FindScriptingMethodWithFlags(klass, name, -1, kScriptingSearchThisClassOnly);
+    }
+    // Indices outside the table give the null method; a negative message index
+    // must not reach back into the fixed slots (-21 would be Update).
+    static void ExpectNullOutsideTable(const ScriptAssetCache& cache)
+    {
+        for (int32_t index : {-1, cache.GetMethodCount()})
+            EXPECT_TRUE(cache.GetMethod(index).IsNull()) << "index " << index;
+        for (int32_t message = -kScriptFixedMethodCount; message < 0; ++message)
+            EXPECT_TRUE(cache.GetMessageMethod(message).IsNull()) << "message " << message;
+        EXPECT_TRUE(cache.GetMessageMethod(GetMessageHandlerTable()->GetMessageCount()).IsNull());
     }
     static ScriptingMethod Message(const ScriptAssetCache& cache, const MessageIdentifier& message)
     {
@@ -96,6 +106,7 @@
     EXPECT_EQ(Message(*good, kOnBecameVisible), Own(klass, "OnBecameVisible"));     // no parameter
     EXPECT_EQ(Message(*good, kOnParticleCollision), Own(klass, "OnParticleCollision")); // the engine class
     EXPECT_TRUE(Message(*good, kOnTriggerEnter).IsNull());
+    ExpectNullOutsideTable(*good);
 
     // A coroutine Start fills only the coroutine slot, silently.
     ScriptAssetCache* coroutine = Hold(CoroutineStartScript::GetClass());
@@ -110,6 +121,29 @@
 
     derived->Release();
     coroutine->Release();
+    good->Release();
+}
+
+TEST_F(ScriptCacheTest, TheRawTableAndTheAccessorsAgree)
+{
+    ScriptAssetCache* good = Hold(GoodScript::GetClass());
+    const MessageHandlerTable& messages = *GetMessageHandlerTable();
+    ASSERT_EQ(good->GetMethodCount(), kScriptFixedMethodCount + messages.GetMessageCount());
+    const ScriptingMethod* table = good->GetMethodTable();
+    for (int32_t slot = 0; slot < kScriptFixedMethodCount; ++slot)
+        EXPECT_EQ(table[slot], good->GetMethod(static_cast<ScriptMethodSlot>(slot))) << "slot " << slot;
+    for (int32_t message = 0; message < messages.GetMessageCount(); ++message)
+    {
+        const ScriptingMethod method = table[kScriptFixedMethodCount + message];
+        EXPECT_EQ(method, good->GetMessageMethod(message)) << "message " << message;
+        if (!method.IsNull()) // a filled slot holds the method of its own message
+            EXPECT_EQ(std::string(GetScriptingMethodName(method)), messages.GetMessageIdentifier(message).name);
+    }
+
+    // A name that is not numbered has index -1, and so no method.
+    const int32_t unknown = messages.GetMessageIndex("NoSuchMessage");
+    EXPECT_EQ(unknown, -1);
+    EXPECT_TRUE(good->GetMessageMethod(unknown).IsNull());
     good->Release();
 }
 
@@ -151,6 +185,14 @@
         EXPECT_EQ(cache->GetKind(), test.kind) << test.what;
         EXPECT_EQ(cache->GetClass(), test.klass) << test.what;
         EXPECT_EQ(cache->GetMethodCount() > 0, IsValidScriptClassKind(test.kind)) << test.what;
+        SCOPED_TRACE(test.what);
+        ExpectNullOutsideTable(*cache);
+        if (!IsValidScriptClassKind(test.kind)) // asking an unusable class is harmless
+        {
+            for (int32_t slot = 0; slot < kScriptFixedMethodCount; ++slot)
+                EXPECT_TRUE(cache->GetMethod(slot).IsNull()) << "slot " << slot;
+            EXPECT_TRUE(Message(*cache, kOnCollisionEnter).IsNull());
+        }
         cache->Release();
     }
     EXPECT_TRUE(Logged().empty());
